Implicitly concatenated bytes literals such as `b"ab" b"cd"` get no string-segment mutation today, although the same code written with str literals does. Protocol headers and binary payloads are often split this way, so tests that ignore one piece go unnoticed. Offer the first non-empty bytes segment for emptying under the existing operator, with a replacement that stays valid Python. Results for str concatenations must not change.

The branch for `py::Constant` returns nothing unless `value_kind` is `py::ConstantKind::Str` and there are at least two parts. A concatenation of bytes literals has the same shape in the tree: a `Constant` of kind `Bytes` whose `parts` are `BytesLiteralPart` nodes, each with a range and a decoded `value`. It is turned away only because of its kind. Even if the kind check let it through, the loop casts each node to `py::StringLiteralPart`, which is null for a bytes part, so it would still find no segment.

Both the accepted kind and the cast therefore have to change, and so does the replacement text. Python refuses to mix bytes and str in one implicit concatenation, so putting `""` next to `b"cd"` would be a syntax error rather than a mutant. A bytes segment needs `b""`, which still uses double quotes like the other replacements. A raw segment such as `rb"\x00"` also becomes `b""`, because the `r` prefix means nothing for an empty literal.

I put the test of one literal into a small template, `literal_part_candidate`, with the part type and the empty text as parameters. `StringLiteralPart` and `BytesLiteralPart` are separate structs without a common base that holds `value`, so a template avoids writing the check twice. A second complete loop for bytes would also duplicate the cancellation poll and the two-part minimum. With the template, the existing loop keeps both of these and only chooses which instantiation to call. Since a concatenation never mixes the two kinds, that choice follows from `value_kind` alone.

Take the source `b"ab" b"cd"`. Under the present lines the kind check fails and the result is empty. Under the new lines the first part gives the span 0 to 5 with the replacement `b""`, and the source becomes `b"" b"cd"`. Now take `b""b'x'`, which also gives nothing at present. The new loop skips the empty first part and reaches the second one at 3 to 7. A quote touches its start, so `string_segment_span` puts a space before the replacement, and the result is `b"" b""`. For `"ab" "cd"` the loop still passes `k_empty` and the same range, so the outcome is the same as before. A single bytes literal still yields nothing because of the two-part minimum, and so does a concatenation of empty bytes literals.

The visible effect is that files with concatenated bytes gain candidates under `string_segment_empty`, which also count towards a file's candidate limit. The collector probably passes every expression to this operator regardless of its constant kind, but that still has to be checked. Tests should pin down both bytes examples, a raw bytes segment, a single bytes literal, an all-empty concatenation and a cancelled run, together with a str concatenation whose result stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Turns the first non-empty segment of a concatenated string or an f-string into a replacement
+ * Turns the first non-empty segment of concatenated strings or bytes, or of an f-string, into a replacement
  * that empties it. The collector's rule filters the expression, then emit_string_segment_empty
  * walks the parts in source order and returns at the first hit. Whole literals get their
  * replacement from string_segment_span, which keeps neighbouring quotes apart, while a text run
@@ -19,8 +19,22 @@
 
 constexpr std::string_view k_empty = "\"\"";
 constexpr std::string_view k_empty_fstring = "f\"\"";
+// Bytes keep their prefix: Python refuses a concatenation that mixes bytes and str.
+constexpr std::string_view k_empty_bytes = "b\"\"";
 
 bool is_quote(char c) noexcept { return c == '\'' || c == '"'; }
+
+// The candidate that replaces one literal of a concatenation by `base`, or nothing when the literal
+// is empty already. `Part` is py::StringLiteralPart or py::BytesLiteralPart.
+template <class Part>
+std::optional<SegmentCandidate> literal_part_candidate(const py::Node* node, std::string_view base,
+                                                       std::string_view source) {
+  const auto* part = py::as<Part>(node);
+  if (part == nullptr || part->value.empty()) {
+    return std::nullopt;
+  }
+  return string_segment_span(part->range.start, part->range.end, base, source);
+}
 
 // An empty result has two meanings here, and `cancelled` tells them apart: without it the caller
 // goes on to the next part, with it the caller must stop.
@@ -69,16 +83,19 @@
 std::optional<SegmentCandidate> emit_string_segment_empty(const py::Expr& expr, std::string_view source,
                                                           AnalysisCancellation cancel) {
   if (const auto* constant = py::as<py::Constant>(&expr)) {
-    if (constant->value_kind != py::ConstantKind::Str || constant->parts.size() < 2) {
+    const bool is_bytes = constant->value_kind == py::ConstantKind::Bytes;
+    if ((!is_bytes && constant->value_kind != py::ConstantKind::Str) || constant->parts.size() < 2) {
       return std::nullopt;
     }
     for (const py::Node* node : constant->parts) {
       if (cancel.cancelled()) {
         return std::nullopt;
       }
-      const auto* part = py::as<py::StringLiteralPart>(node);
-      if (part != nullptr && !part->value.empty()) {
-        return string_segment_span(part->range.start, part->range.end, k_empty, source);
+      std::optional<SegmentCandidate> found =
+          is_bytes ? literal_part_candidate<py::BytesLiteralPart>(node, k_empty_bytes, source)
+                   : literal_part_candidate<py::StringLiteralPart>(node, k_empty, source);
+      if (found) {
+        return found;
       }
     }
     return std::nullopt;
